When the filter refuses to start an animation write, the refused output stays set on the object. A retry through a path then ignores the new path and writes into the earlier file or stream. A failed start, from a stream or a path, should end that write and leave no output set, even one kept from an earlier write. The filter should stay selected so the caller can retry.

Both BeginWriteStream and BeginWriteFileW store the output first and then return whatever instance->BeginWrite answers. When that answer is nonzero, output and ownsOutput stay as they were set for the refused write. BeginWriteFileW creates a file only under `if (!output)`, so the leftover output decides where the next attempt goes. The rule that an output already set is kept makes sense for a write that has begun, but it also catches one that never did.

Take a call with path "a" that the instance refuses with 8. Today it returns 8 with output pointing at the file for "a" and ownsOutput at 1. If the caller then corrects the depth and calls again with path "b", `!output` is false, "b" is never created, and a result of 0 means that the animation goes into "a". With the new lines the first call still returns 8 but leaves output null, so the second call creates "b" and writes there. The stream form has the same flaw across the two calls: after a refused BeginWriteStream on stream s, a later BeginWriteFileW writes into s instead of its own path. A second BeginWriteStream is less affected, since it calls Close when an output is set.

I clean up where the failure happens, in both functions. Making BeginWriteFileW call Close whenever an output is set would also cure the retry, but it would change the documented behaviour of keeping an output whose write has begun. Calling Close on failure is too broad as well, because it probably ends an open input too, and a refused write has no reason to disturb a read. So the failure branch calls EndWrite and then DropOutput. EndWrite comes first because it is handed the stream, which DropOutput may delete. A module should already cope with EndWrite after a failed start, since Close probably makes that call today once an output is set. The instance stays selected, because a retry needs it.

BeginWriteFileW has one more case. If it is called while an earlier write is under way and the instance refuses the restart, the kept output is dropped too, and previousFrame may still hold a frame of that earlier write. I free the copy there, so that it cannot pass for the previous frame of a later animation. BeginWriteStream does not need this, as its Close should already have freed the copy when an output was set. The result code is returned unchanged, so the caller in picture_files.cpp that returns 0 on any nonzero answer works as before. The file created for the refused attempt stays on disk.

A test should use an instance that refuses the first BeginWrite and accepts the second. It should check that output is null after the refusal, that EndWrite came exactly once even when Close follows, and that the second path receives the data. A caller's stream should survive the refusal, and a restart refused over a running write should leave both output and previousFrame null.

@@ -285,7 +285,14 @@
     if (output) Close();
     output = stream;
     ownsOutput = 0;
-    return instance->BeginWrite(output, width, height, depth, a, b, c, d, e, f);
+    const uint32_t result = instance->BeginWrite(output, width, height, depth, a, b, c, d, e, f);
+    if (result != 0) {
+        // A refused start leaves no output set; otherwise a following BeginWriteFileW would ignore
+        // its path and write into this stream. The instance stays selected for another attempt.
+        instance->EndWrite(output);
+        DropOutput();
+    }
+    return result;
 }
 
 uint32_t CImageFilter::BeginWriteFileW(const char16_t* path, int32_t width, int32_t height, int32_t depth, intptr_t a,
@@ -293,7 +300,7 @@
     if (!instance) return IMAGE_FILTER_NOT_SELECTED;
     if (!instance->WritesAnimations()) return IMAGE_FILTER_UNSUPPORTED;
     // Unlike BeginWriteStream, an output that is already set is kept and used, and the path is
-    // then ignored.
+    // then ignored. A start that fails drops its output, so the next attempt opens its own path.
     if (!output) {
         if (!path) return IMAGE_FILTER_NO_STREAM;
         auto* file = new COutputBufFile();
@@ -306,7 +313,16 @@
         ownsOutput = 1;
     }
     // The values a to f go to the instance unread, in the same order.
-    return instance->BeginWrite(output, width, height, depth, a, b, c, d, e, f);
+    const uint32_t result = instance->BeginWrite(output, width, height, depth, a, b, c, d, e, f);
+    if (result != 0) {
+        // The end call is handed the stream, so it has to come before the drop.
+        instance->EndWrite(output);
+        // With an output kept from an earlier write, the copy is a frame of that write and must
+        // not be taken for the previous frame of a later animation.
+        Mem_Free(&previousFrame);
+        DropOutput();
+    }
+    return result;
 }
 
 uint32_t CImageFilter::BeginWriteFileA(const char* path, int32_t width, int32_t height, int32_t depth, intptr_t a,
